Building the chart's picture is the expensive step of the MS Chart dialog, and the control already counts its builds, but no test looks at that count. A change that built the picture once per cell, or again for values that arrive after the dialog is up, would slow large tables and still pass.

The tests should pin this cost. The number of builds must not depend on the table's size, and late input must cause none. An arrow key that changes the chart must build it, and a repeated up arrow must cost no more than the first.

The tests around the arrow keys look at what the chart control reports after a key press: the chart type, the title, the orientation and the axis titles. All of these are properties that the control stores. None of them says how much work the control did to get there. The expensive part of that work is building the picture, because the control has to go through the whole table for it.

The control has a public counter for exactly this. `CMSChart::Rebuilds()` returns how many times the picture was built, and it is an ordinary const getter, so reading it disturbs nothing. Its header also says when changes reach the picture: on `Refresh`, on `SetChartData` and on `SetChartType`. That gives me a measure of cost that does not involve a clock.

I considered timing the dialog on a big table and rejected it. A time limit generous enough for a slow build machine lets a large slowdown through, and a tight one fails at random. A count of builds is the same on every machine, and it points directly at the mistake I want to catch, which is building the picture more often than needed.

The next question is which numbers to expect. I do not want to write down that opening the dialog costs exactly some fixed number of builds. That figure depends on how `OnInitDialog` orders its calls to the control, and a harmless reordering would break the test. Relations between counts are more useful: equal for two table sizes, unchanged after late input, greater than zero after a real change, and no greater for a repeated key than for the first press.

The most important relation is the one between table sizes. The new test opens a 3 by 2 table and a 60 by 12 table with the same chart type, and records the builds for opening and then for the right, left, up and down arrows. The two lists must be equal. If the dialog ever handed its values over one at a time with a build for each, the small table would cost about 6 builds and the large one about 720, and the comparison would fail at its first entry.

Equality alone has a hole, because two lists of zeros are equal as well. For that reason the test also requires the opening count to be above zero. It checks the number of rows and the last cell in the control too. For the large table that cell must read "720", since `FilledDialog` stores row times column, so 60 times 12. This makes sure that the large table really arrived, and that the equal counts are not the result of a table that was dropped on the way.

I run that comparison for three starting types: 2D bars, 3D bars and the pie. The control draws the 2D types with Qt Charts and the 3D types with its own projection, so these are different drawing paths. The pie probably deserves its place because it may take an extra step for the orientation of its series. Both dialogs of a pair go through the same steps in the same order, so an extra step affects both lists equally.

The two dialogs are opened one after the other, each destroyed before the next one exists. `tv::SendKey` delivers to the window that has the focus, so two open dialogs would make it unclear which one receives the key. Both get the same two column labels, which leaves the size of the table as the only difference between them.

Late input is the second case. The dialog gives its data to the control once, in `OnInitDialog`, and values added afterwards are kept but not shown. A build for each of them would therefore be pure waste. The new test adds six values, a label, an X title and a chart type to an open dialog. It then expects the same build count as before, and also that the control still has its two labels, its old X title, its 2D bar type and an empty cell at (3, 1). `GetValueCount` must go up by 6, which shows that the calls were taken in and not ignored.

For the paging keys I replace the bare key press with a helper that returns the builds the press caused. Take the case that starts at `VtChChartType2dCombination` with `VK_RIGHT`. Today the test checks that the type becomes `VtChChartType2dPie` and that the title follows. With the count in place, a counter going from 4 to 5 gives 1 and passes, whereas a counter that stays at 4 gives 0 and fails, even though type and title are right. This matters as a counterweight: the cheapest way to satisfy a limit on builds is not to build at all, and that would leave the old picture on the screen.

The round trip gets the same check for each of its eleven presses. At present only the type at the end is examined. A press in the middle that changed the type without building the picture would pass unnoticed there, so the message names the number of the press that failed.

The up and down arrows need a little more care. The first `VK_UP` changes the orientation, so it must build at least once. The second finds the series already in rows. It would be tempting to demand zero builds there, but the visible contract only promises that nothing changes, and an implementation that refreshes anyway is not wrong. So I require that the second press costs no more than the first, which holds whether the handler returns early or simply refreshes again. `VK_DOWN` is a real change once more and must build.

All checks of types, titles and orientation stay as they are, since the helper still sends the key through `tv::SendKey` before it reads the counter again. One assumption remains to be checked when the tests run: the build should happen while the key is being handled and not be queued for later. The description of `Refresh`, `SetChartData` and `SetChartType` suggests that it does.

The added running time should be small. The size comparison opens six dialogs, and the larger table has 720 values, which is enough to make growth with the number of cells obvious without turning the test itself into a slow one. The comment at the top of the file lists what the tests cover, so it has to mention the builds as well.

@@ -1,6 +1,7 @@
 // The MS Chart dialog: the table, labels and axis titles handed to the chart control, the
 // title with the chart type's name, the arrow keys that page through the types and switch
-// the series between columns and rows, and tables the caller got wrong.
+// the series between columns and rows, tables the caller got wrong, and how often the picture
+// is built, which is the expensive step for a large table.
 #include "tvframelib/chart/TVMSChart.h"
 
 #include "tests/support/GuiHelpers.h"
@@ -55,6 +56,31 @@
 QString Title(CTVMSChart& dialog)
 {
     return dialog.Chart().GetTitleText().qt();
+}
+
+// A dialog with a value in every cell, row times column, so that the last cell tells whether the
+// whole table arrived. The labels are the same two for every size.
+std::unique_ptr<CTVMSChart> FilledDialog(int rows, int columns, long chartType)
+{
+    auto dialog = std::make_unique<CTVMSChart>();
+    dialog->InitCall(rows, columns);
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            dialog->AddData(row, column, CString(QString::number(row * column)));
+    dialog->AddColumnLabel(CString(u"Φάρμακα"));
+    dialog->AddColumnLabel(CString(u"Καλλυντικά"));
+    dialog->SetChartType(chartType);
+    dialog->SetDefCaption(CString(u"Πωλήσεις"));
+    return dialog;
+}
+
+// Sends the key to the focus window, which must be the dialog's chart, and returns how many times
+// the press built the picture.
+int BuildsOfKey(CTVMSChart& dialog, UINT key)
+{
+    const int before = dialog.Chart().Rebuilds();
+    tv::SendKey(key);
+    return dialog.Chart().Rebuilds() - before;
 }
 
 } // namespace
@@ -162,7 +188,8 @@
         // start of the next.
         auto dialog = SalesDialog(c.start);
         Open(*dialog);
-        tv::SendKey(c.key);
+        // Without a build the control would report the new type and still show the old picture.
+        EXPECT_GT(BuildsOfKey(*dialog, c.key), 0) << c.start << " key " << c.key;
         EXPECT_EQ(c.next, dialog->Chart().GetChartType()) << c.start << " key " << c.key;
         EXPECT_EQ(QString::fromUtf8(c.title), Title(*dialog)) << c.start << " key " << c.key;
         dialog->DestroyWindow();
@@ -173,7 +200,7 @@
     // Here the presses share one dialog, so each starts from the type the last one reached; a type
     // skipped or visited twice would end the loop somewhere other than 3dBar.
     for (int i = 0; i < 11; ++i)
-        tv::SendKey(VK_RIGHT);
+        EXPECT_GT(BuildsOfKey(*dialog, VK_RIGHT), 0) << "press " << i;
     EXPECT_EQ(VtChChartType3dBar, dialog->Chart().GetChartType());
     dialog->DestroyWindow();
 }
@@ -185,7 +212,8 @@
     CMSChart& chart = dialog->Chart();
     // Up puts the series in rows. The X and Z titles trade places with them, since the months now
     // form the series and the product groups the categories.
-    tv::SendKey(VK_UP);
+    const int switchBuilds = BuildsOfKey(*dialog, VK_UP);
+    EXPECT_GT(switchBuilds, 0);
     EXPECT_TRUE(chart.SeriesInRows());
     EXPECT_EQ(QStringLiteral("Κατηγορία"), chart.AxisTitle(VtChAxisIdX).qt());
     EXPECT_EQ(QStringLiteral("Μήνας"), chart.AxisTitle(VtChAxisIdZ).qt());
@@ -193,13 +221,67 @@
     EXPECT_EQ(2, chart.CategoryCount());
     // A handler that swapped the titles on every press would put "Μήνας" back on X here, so the
     // swap has to depend on an actual change of orientation.
-    tv::SendKey(VK_UP);   // already in rows: nothing changes
+    // Already in rows: nothing changes, so the press may not cost more than the one that did the
+    // switch.
+    EXPECT_LE(BuildsOfKey(*dialog, VK_UP), switchBuilds);
     EXPECT_EQ(QStringLiteral("Κατηγορία"), chart.AxisTitle(VtChAxisIdX).qt());
-    tv::SendKey(VK_DOWN);
+    EXPECT_GT(BuildsOfKey(*dialog, VK_DOWN), 0);
     EXPECT_FALSE(chart.SeriesInRows());
     EXPECT_EQ(QStringLiteral("Μήνας"), chart.AxisTitle(VtChAxisIdX).qt());
     EXPECT_EQ(QStringLiteral("Κατηγορία"), chart.AxisTitle(VtChAxisIdZ).qt());
     // Switching the orientation must leave the chart type alone.
+    EXPECT_EQ(VtChChartType2dBar, chart.GetChartType());
+    dialog->DestroyWindow();
+}
+
+TEST(TVMSChart, TheTablesSizeDoesNotChangeHowOftenThePictureIsBuilt)
+{
+    // The counts are compared between two sizes and not with fixed numbers, so the dialog stays
+    // free to order its calls to the control. A build per cell, row or column would show as a
+    // larger count for the larger table.
+    for (long type : {VtChChartType2dBar, VtChChartType3dBar, VtChChartType2dPie}) {
+        // The builds of opening the dialog, followed by those of each arrow key.
+        const auto countBuilds = [type](int rows, int columns) {
+            const UINT keys[] = {VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN};
+            auto dialog = FilledDialog(rows, columns, type);
+            Open(*dialog);
+            const CChartDataArray& data = dialog->Chart().GetChartData();
+            EXPECT_EQ(rows, data.GetRows()) << type;
+            EXPECT_EQ(QString::number(rows * columns), data.GetElement(rows, columns).qt()) << type;
+            std::vector<int> builds;
+            builds.push_back(dialog->Chart().Rebuilds());
+            for (UINT key : keys)
+                builds.push_back(BuildsOfKey(*dialog, key));
+            dialog->DestroyWindow();
+            return builds;
+        };
+        const std::vector<int> fewCells = countBuilds(3, 2);
+        const std::vector<int> manyCells = countBuilds(60, 12);
+        // Two counts of zero would be equal as well.
+        EXPECT_GT(fewCells.front(), 0) << type;
+        EXPECT_EQ(fewCells, manyCells) << type;
+    }
+}
+
+TEST(TVMSChart, WhatTheCallerGivesTooLateBuildsNoPicture)
+{
+    auto dialog = SalesDialog(VtChChartType2dBar);
+    Open(*dialog);
+    CMSChart& chart = dialog->Chart();
+    const int builds = chart.Rebuilds();
+    const int values = dialog->GetValueCount();
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 2; ++column)
+            dialog->AddData(row, column, CString("5"));
+    dialog->AddColumnLabel(CString("late"));
+    dialog->SetXAxisTitle(CString("late"));
+    dialog->SetChartType(VtChChartType3dLine);
+    // The dialog keeps what it was given, but the control has had its data already.
+    EXPECT_EQ(values + 6, dialog->GetValueCount());
+    EXPECT_EQ(builds, chart.Rebuilds());
+    EXPECT_TRUE(chart.GetChartData().GetElement(3, 1).IsEmpty());
+    EXPECT_EQ(2, chart.GetColumnLabelCount());
+    EXPECT_EQ(QStringLiteral("Μήνας"), chart.AxisTitle(VtChAxisIdX).qt());
     EXPECT_EQ(VtChChartType2dBar, chart.GetChartType());
     dialog->DestroyWindow();
 }
